Profile files that users annotate with ";" comment lines are handled badly. A commented-out entry such as ";Top=5" is listed and found as a key named ";Top". A new key can land between a comment and the section header below it, and erasing a section takes the next section's comment along.

Lines starting with ";" should never count as keys. A comment directly above a header, with a blank line before it, should belong to that section: it stays there when its neighbour changes and goes when its own section is erased. A new section must not adopt such a comment at the file's end; a blank line should separate them.

The class reads and writes INI files the way the Windows profile functions do, and in that format a line starting with ";" is a comment. The present code has no notion of that. keyOf looks for an "=" and decodes whatever stands to its left, so ";Top=5" yields the name ";Top". The same ignorance shows up in writes, because findSection sets range.end to the index of the next header, and every line above that header counts as part of the earlier section.

A small example shows both effects. Counting from 0, let the lines be "[Main]", "Left=12", ";Top=5", a blank line, "; print settings", "[Print]" and "Copies=1". Today the keys of Main come out as "Left" and ";Top". With comment lines giving a null name in keyOf, which findKey and keys already skip, only "Left" remains. A line such as "Left=12 ; wide" stays a key line, because only the first non-blank character decides. That fits the rule that a value runs to the end of its line.

Writing a new key "Width" to Main in that file goes wrong today. range.end is 5, the line at index 4 is not blank, so the loop in writeString does not step back and the key is inserted at index 5, between "; print settings" and "[Print]". The comment then appears to describe Width. The wanted position is index 3, right after ";Top=5", with the blank line and the comment still above "[Print]".

To get there I need a rule for whose comment it is. I take the unbroken run of comment lines directly above a header as that section's introduction, but only if a blank line stands above the run. Without the blank line, ";Top=5" directly followed by "[Print]" is more likely a disabled entry of Main, so it stays with Main. A run at the very top of the file also introduces no section, since it may describe the whole file and should survive when the first section is erased.

The natural place for the rule is findSection. If range.end becomes the start of the introduction instead of the header's index, the insertion loop gets the right starting point without knowing about comments: in the example range.end is 4, the loop steps over the blank line, and at becomes 3. Handling comments inside writeString and eraseSection separately would mean two copies of the same scan that could drift apart. Moving the end up cannot hide a key either, because the skipped lines are all comments. A small helper, introStart, does the scan, and it returns the header's own index when there is no introduction.

Erasing needs both ends. Today eraseSection on Main removes the five lines from index 0 to 4, including "; print settings", while erasing Print leaves that comment behind as an orphan. With the new end, Main no longer takes it, and starting the removal at introStart(lines_, range.header) lets Print take its own: indices 4 to 6 go.

There is a trap in the first of these. If erasing Main removed its trailing blank line as well, "; print settings" would become the top of the file, or in other files would sit directly below a key of the preceding section. By my rule it would then stop belonging to Print. So when the next section has an introduction and no blank line stands above the erased part, one blank line has to stay. In the example, erasing Main removes indices 0 to 2 and the file begins with the blank line. That looks slightly odd, but it keeps the ownership intact, so I prefer it to a special case for the top.

Appending a new section has the mirror problem. If the file ends with a blank line and then a comment, a header appended directly after it would adopt the comment, and erasing the new section later would delete it. Calling introStart with lines_.size() asks exactly whether that would happen, and if so an empty line goes in first. The header text must then be encoded before that append, because encodeSjis can throw EncodingError and the class promises that nothing changes in that case.

One consequence concerns callers that pass a key name beginning with ";". Such a name no longer matches an existing line, so reading it gives the fallback, and writing it produces another comment line each time. The program's callers use plain names such as "Left", "DockRow" and "MeiFolder", so probably nothing depends on this. Files without comment lines get the same range, the same insertion point and the same erasure as before.

Tests should pin the key list and the bytes after each write on the example file: the new key at index 3, Main erased with the comment still above "[Print]", and Print erased together with its comment. Further cases are a comment without a blank line above it, a comment at the top of the file, a new section after a trailing comment, and a section name that cannot be encoded, which must leave the bytes unchanged.

@@ -3,7 +3,9 @@
  * at, so lines that no write touches are saved byte for byte. The constructor splits the lines and
  * records those that do not decode. findSection finds the first matching header and the line where
  * its section ends, and findKey searches that range for the first matching key; the readers and
- * writers are built on these two. Writes change lines_ only in memory until save writes bytes().
+ * writers are built on these two. Lines starting with ";" are comments: they hold no key, and
+ * introStart tells which of them belong to the header below them. Writes change lines_ only in
+ * memory until save writes bytes().
  */
 #include "profile_file.h"
 
@@ -27,6 +29,27 @@
         --end;
     }
     return bytes.mid(begin, end - begin);
+}
+
+bool isBlank(const QByteArray& line) {
+    return trimmed(line).isEmpty();
+}
+
+// A line whose first non-blank character is ";" holds no key, even with an "=" in it.
+bool isComment(const QByteArray& line) {
+    return trimmed(line).startsWith(';');
+}
+
+// The first line of the comment that introduces the header at the given line: the comment lines
+// right above it, when a blank line stands above them. Without such a comment, the header's own
+// line. Comment lines at the top of the file may be about the whole file, so they introduce no
+// section.
+qsizetype introStart(const QList<QByteArray>& lines, qsizetype header) {
+    qsizetype first = header;
+    while (first > 0 && isComment(lines[first - 1])) {
+        --first;
+    }
+    return first > 0 && isBlank(lines[first - 1]) ? first : header;
 }
 
 // Where an ASCII character first stands in the line, scanning by Shift-JIS characters so that
@@ -71,8 +94,8 @@
 
 QString keyOf(const QByteArray& line) {
     const qsizetype eq = equalsPosition(line);
-    // A line without "=" gives a null name, which findKey and keys skip.
-    return eq < 0 ? QString() : decodeSjis(trimmed(line.left(eq)));
+    // A comment or a line without "=" gives a null name, which findKey and keys skip.
+    return eq < 0 || isComment(line) ? QString() : decodeSjis(trimmed(line.left(eq)));
 }
 
 QString valueOf(const QByteArray& line) {
@@ -123,9 +146,9 @@
     }
 }
 
-// After a match, the scan goes on only to the next header of any name, which becomes end. A later
-// section with the same name is never reached. With no match, header stays -1 and end is the line
-// count.
+// After a match, the scan goes on only to the next header of any name. That header, or the comment
+// that introduces it, becomes end. A later section with the same name is never reached. With no
+// match, header stays -1 and end is the line count.
 ProfileFile::Range ProfileFile::findSection(const QString& section) const {
     Range range;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
@@ -134,7 +157,7 @@
             continue;
         }
         if (range.header >= 0) {
-            range.end = i;
+            range.end = introStart(lines_, i);
             return range;
         }
         if (sameName(name, section)) {
@@ -213,8 +236,13 @@
     const QByteArray line = encodeSjis(key) + '=' + encodeSjis(value);
     Range range = findSection(section);
     if (range.header < 0) {
-        // A new section is appended at the end of the file with no blank line before it.
-        lines_.append(encodeSjis(u'[' + section + u']'));
+        const QByteArray header = encodeSjis(u'[' + section + u']');
+        // A new section is appended at the end of the file with no blank line before it, unless
+        // the file ends in a comment that would then introduce the new header.
+        if (introStart(lines_, lines_.size()) < lines_.size()) {
+            lines_.append(QByteArray());
+        }
+        lines_.append(header);
         lines_.append(line);
         return;
     }
@@ -223,12 +251,13 @@
         lines_[existing] = line;
         return;
     }
-    // After the section's last non-blank line, so a blank line before the next section stays.
+    // After the section's last non-blank line, so a blank line before the next section stays, as
+    // does a comment that introduces that section.
     qsizetype at = range.end;
     // If the section holds a header, a=1, a blank line and then the next header, end is 3 and at
     // steps back to 2, so the new key goes before the blank line. The loop stops at header + 1, so
     // it never inserts above the header.
-    while (at > range.header + 1 && trimmed(lines_[at - 1]).isEmpty()) {
+    while (at > range.header + 1 && isBlank(lines_[at - 1])) {
         --at;
     }
     lines_.insert(at, line);
@@ -250,9 +279,17 @@
 void ProfileFile::eraseSection(const QString& section) {
     const Range range = findSection(section);
     if (range.header >= 0) {
-        // This removes the header through the line before the next header, including any blank
-        // lines at the section's end.
-        lines_.remove(range.header, range.end - range.header);
+        // This removes the comment that introduces the section, and the header through the
+        // section's last line, including any blank lines at its end.
+        const qsizetype start = introStart(lines_, range.header);
+        qsizetype end = range.end;
+        // A comment introduces the next section only below a blank line, so one stays when no
+        // other blank line would stand above that comment.
+        if (end < lines_.size() && isComment(lines_[end]) &&
+            (start == 0 || !isBlank(lines_[start - 1]))) {
+            --end;
+        }
+        lines_.remove(start, end - start);
     }
 }
 
